When a test asks for a sensor database and the sensor file cannot be saved or loaded back, the helper says nothing and returns whatever it has, often an empty database. The test then fails later on a missing sensor or a wrong value, far from the real cause. Setup should stop right there with an exception that names the file and what went wrong. The same should happen when the database that comes back has a different number of sensors, or different sensor IDs or order, than were written. An empty sensor list should keep giving an empty database without an exception.

MakeSensorDatabase turns the specs into records, calls written.Save(path), then loaded.Load(path), and returns loaded. Both calls report failure as a bool, and the present lines ignore both results. The comment there says the result is what Load read back, so that tests go through the saved format. That holds only if the saving and loading really worked, and nothing confirms it.

Take two specs with the IDs T1 and RH1, and a folder where the file cannot be written. Save returns false, Load then returns false because there is no file, and the function returns a database whose Count() is 0. A DocFixture built from it gets a valid document with no sensors at all. A test that expects a converted value or a limit mark then fails on that value, and the reader starts looking in the document code rather than in the setup. With the new lines the same input throws at the Save call, and the message contains the path and "cannot be saved".

The second example is less obvious. Load appends records as it reads them, and the records read before a failure stay in the database. If the file with T1 and RH1 breaks off after the first record, Load returns false but loaded holds one sensor. Today the test runs with T1 only, so checks on T1 pass and checks on RH1 fail. With the change the exception says that 1 of 2 sensors were read, which is why I put both counts into the load message.

Checking the two bools covers the failures that the database itself notices. It does not cover a Save and Load that both return true while a sensor is lost or moved, and for a helper whose purpose is to pass through the file that is worth one more look. So after a successful load I compare the counts and then the IDs position by position. The order matters because the database is an ordered array in file order, and FindById returns the first match when an ID occurs twice.

I compare the IDs between the two databases, not against the specs. MakeSensor uses CopyText, which cuts a text to fit the 32-byte array, so a longer ID in a spec legitimately differs from the one in the record. Reading both sides with TextOf compares what was really written with what was really read, so such a spec is still accepted. Empty and duplicate IDs need no special case either, since each is compared only with the record at the same index.

Comparing the whole 432-byte record would be stricter, but I leave that out. Whether every byte survives the file is a question for the tests of SensorDatabase, and a fixture that insisted on it would make unrelated document tests fail whenever that class treats a reserved field differently. The count and the IDs are enough to know that the sensors a test asked for are present in the order it gave.

For reporting, an exception fits better than returning a status. The signature is declared in the header and used by tests as it stands, and a status could be ignored just like the two bools are now. An assertion from the test framework would tie this file to that framework, which the helper does not need. A std::runtime_error only needs the standard library, and the framework probably reports an uncaught exception with its text, so the path and the reason should reach the reader. A small function that builds the message keeps the wording the same for all of the failures.

The exception can now leave the DocFixture constructor, because sensors is set in its member initializer list. That is safe: folder and profile are already constructed at that point, so they are destroyed in reverse order, and the destructor of TempFolder removes the folder with everything in it. The document has not been created yet. I record this next to the existing remark about the initialization order, since that order is what makes it work. The specs.empty() branch is unchanged, so a fixture without sensors still writes no file and cannot throw from these checks.

A test should pin down three things. An empty list gives Count() of 0 and leaves no sensors.dat in the folder. A list of two sensors, including one with an ID longer than 31 characters, comes back without an exception and in the given order. A folder in which sensors.dat cannot be replaced, for instance because a directory has that name, leads to std::runtime_error; whether Save fails in exactly that situation still has to be checked before a test relies on it.

@@ -3,11 +3,15 @@
  * becomes a sensor database that is saved in the temporary folder and loaded back. The fixture
  * builds a document over that folder, with its own settings file and that database. Records and
  * file images are built from seed-derived values under a time the caller gives, and from the
- * version-2 header followed by the record images.
+ * version-2 header followed by the record images. When the sensor file cannot be saved or loaded,
+ * or comes back with other sensor IDs than were written, std::runtime_error stops the test in its
+ * setup.
  */
 #include "project/ProjectFixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/FixedText.h"
 
@@ -28,23 +32,56 @@
     return record;
 }
 
+namespace {
+
+// Stops the test where its setup went wrong; otherwise it would go on with missing sensors and
+// fail later on some value that has nothing to do with the cause.
+[[noreturn]] void FailSensorFile(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("Sensor file " + path + ": " + problem);
+}
+
+// The loaded database must hold the written sensors in the written order. The IDs are compared
+// as the records keep them, so an ID that was cut to fit its array is no difference.
+void CheckLoadedSensors(const SensorDatabase& written, const SensorDatabase& loaded,
+                        const std::string& path) {
+    if (loaded.Count() != written.Count())
+        FailSensorFile(path, std::to_string(written.Count()) + " sensors written, " +
+                                 std::to_string(loaded.Count()) + " loaded");
+    for (std::size_t i = 0; i < written.Count(); ++i) {
+        const std::string_view expected = TextOf(written.At(i).id);
+        const std::string_view actual = TextOf(loaded.At(i).id);
+        if (actual != expected)
+            FailSensorFile(path, "sensor " + std::to_string(i) + " has ID \"" +
+                                     std::string(actual) + "\" instead of \"" +
+                                     std::string(expected) + "\"");
+    }
+}
+
+}  // namespace
+
 SensorDatabase MakeSensorDatabase(const TempFolder& folder, const std::vector<FixtureSensor>& specs) {
     SensorDatabase written;
     for (const FixtureSensor& sensor : specs)
         written.Append(MakeSensor(sensor));
     SensorDatabase loaded;
     // With no specs nothing is written and an empty database is returned; otherwise the result is
-    // what Load read back, so tests go through the saved format.
+    // what Load read back, so tests go through the saved format. Load keeps the records it read
+    // before a failure, so a partly read file must not pass for a complete one.
     if (!specs.empty()) {
         const std::string path = folder.File(SensorDatabase::kFileName);
-        written.Save(path);
-        loaded.Load(path);
+        if (!written.Save(path))
+            FailSensorFile(path, "cannot be saved");
+        if (!loaded.Load(path))
+            FailSensorFile(path, "cannot be loaded, " + std::to_string(loaded.Count()) + " of " +
+                                     std::to_string(written.Count()) + " sensors read");
+        CheckLoadedSensors(written, loaded, path);
     }
     return loaded;
 }
 
 // Members initialize in declaration order, so the folder exists before profile and sensors use it,
-// and the document is made last from all three.
+// and the document is made last from all three. When MakeSensorDatabase throws, the members made
+// before it are destroyed, so the temporary folder is still removed.
 DocFixture::DocFixture(const std::vector<FixtureSensor>& specs)
     : profile(folder.File("vg28-terminal.ini")), sensors(MakeSensorDatabase(folder, specs)) {
     doc = std::make_unique<CProjectDoc>(folder.Path(), profile, sensors);
